Events that reach the window while the game waits cost more work than they should. When several events that affect the picture are queued together, as when a window is restored, the whole picture is drawn again for each of them. One drawing after the last is enough. Moving the mouse or touching the screen also ends a blocking key wait each time, although the game uses neither. That wait should continue through pointer input. The text cursor must keep blinking while the pointer moves, during a key wait and during a delay. Keys, pads and closing the window must act as promptly as now.

The cost starts in the `SDL_WINDOWEVENT` case of `Handle`. A size change, an expose, a show and a restore all end in `dirty_ = true; Draw();`, so each of these events draws as soon as it is handled. The loops around `Handle` then take the next event from the queue, which may ask for the same drawing again. `dirty_` cannot merge these requests, because every one of them sets it and draws immediately.

Suppose the queue holds `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. Today that gives three calls to `Draw()`, and the first two pictures are replaced before anyone can look at them. With the drawing moved to the end of the queue, the same three events set `dirty_` three times, call `FitToWindow()` once, and produce one `Draw()` at the final size.

The second cost is in the blocking part of `PumpEvents`. Any event for which `got` is nonzero is handled and then the function returns. The poll at the top has the same rule, because `any` becomes true for whatever was in the queue. A single `SDL_MOUSEMOTION` therefore ends the wait. The comment there says that the sound thread is held until the wait ends, so that a key wait costs nothing. A moving mouse defeats this, because each motion ends one wait and the next wait has to take hold of the speaker again.

The caller is probably a loop in `WaitKey` that presents the screen and calls `PumpEvents(true)` until a key is queued. If so, it gains nothing from being woken by the mouse. The contract in `backend.h` says that the call blocks until an event arrives. I read that as an event the game or the window can use, and mouse and touch input are neither.

One option is to ask SDL not to deliver pointer events at all. That would belong where the window is opened, and it would do nothing about the repeated drawing. Another option is to keep waiting until a key is actually queued. That is too strict, because a window event, a pad event or the event that probably carries a stop request would no longer bring control back to the machine. Listing the pointer events and letting everything else end the wait is the smaller change in behaviour.

For the drawing, I could have the loops test `dirty_` once the queue is empty. I prefer not to, because `dirty_` may already be set for a reason that has nothing to do with these events. A non-blocking call might then show a page that the game is still building. Whether to draw should follow from the events just handled, so I classify the event itself with `NeedsRedraw`. `Handle` uses the same function to set `dirty_`, which keeps the four window event types in one list.

All the loops then need the same sequence: handle an event that may already have been taken, empty the queue, draw once if any event asked for it, and report whether anything other than pointer input came. I put that in one file-local template, `HandleQueued`. The class is declared in a header that stays as it is, and `Handle` and `Draw` are private, so the template receives them as two callables made inside the member functions. The optional first event is a pointer, because two of the callers have already taken one from `SDL_WaitEvent` or `SDL_WaitEventTimeout`.

Order matters inside that helper. Each event must reach `Handle` before the next one is polled, because a window-system event may refer to data that SDL keeps only for a short time. The events are therefore not gathered into a list first. Keys are still queued in the order they arrive, and now they no longer wait behind a drawing caused by an earlier event in the same queue. If `Handle` throws `ProgramExit`, the pending drawing is skipped, which is fine because the window is about to close.

Letting the key wait continue creates a trap with the text cursor. In `PumpEvents` the blink is drawn after a wait that timed out. If mouse motion arrives every 10 ms and the next blink is 300 ms away, no wait ever times out. Today the return to the caller probably hides this, since the screen is presented again. Once pointer input stays inside the loop, the blink has to be drawn there. So the check `if (MsToBlink() >= 0) Draw();` must also run after a wake-up that brought only pointer events.

`Sleep` already has this weakness. Its blink drawing is the `else if (blink >= 0)` branch of the event wait, so it is reached only when the wait times out. With the same 10 ms motion and a 300 ms blink, that branch is not taken while the mouse keeps moving, and the cursor stands still for that part of the delay. Treating a pointer-only wake-up like a timeout cures it with the same condition that `PumpEvents` uses.

This means more calls to `Draw()` in text mode while the mouse moves. The header describes the shown state as kept in order to redraw only when something changed, so such a call is probably a comparison and little else. That should be confirmed in `Draw()` itself. In graphics mode `MsToBlink()` gives -1, so pointer motion there causes no call at all.

The delay's timing is not loosened. The deadline is computed before the queue is first read, and the loop still measures the remaining time on each pass. A queue of window events now draws at most once for the whole queue in each place where `Sleep` empties it, including the short sleeps near the end, so less drawing competes with the deadline than before.

One assumption deserves a check. `Handle` no longer draws for window events, so any caller that bypasses `HandleQueued` would leave the window stale until the next present. The header places `Handle` with the event code, so the waits here are probably its only callers. The comment in the window case should say that the drawing happens later, so that a future caller does not miss it.

A test could push the three window events with `SDL_PushEvent`, run a non-blocking pump and count one drawing. A second test could start a blocking wait, push a mouse motion and then a key, and check that the wait returns only once the key has been handled. A third could keep mouse motion coming during a long delay in text mode and check that the cursor still changes. An expose event on its own should still be drawn and should still end the key wait.

@@ -1,5 +1,6 @@
 // The window's events: keys and text into the machine, the window's own
-// keys, resizes and exposes; the waits between them.
+// keys, resizes and exposes; the waits between them. The events of one queue
+// are handled together and drawn once.
 #include <algorithm>
 #include <iostream>
 #include <thread>
@@ -9,6 +10,61 @@
 #include "platform/keys.h"
 
 namespace revovi {
+
+namespace {
+
+// Mouse and touch input. The game has no use for it, so a key wait goes on
+// through it.
+bool IsPointerEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Window events after which the picture has to be drawn again.
+bool NeedsRedraw(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `first` (an event a wait has already taken, or null) and then every
+// queued event to `handle`, in order, and calls `draw` once at the end when
+// any of them needs it. True when one came that was not the pointer's.
+template <typename HandleEvent, typename DrawPicture>
+bool HandleQueued(const SDL_Event* first, HandleEvent handle, DrawPicture draw) {
+  bool wanted = false;
+  bool redraw = false;
+  const auto take = [&](const SDL_Event& e) {
+    handle(e);
+    if (!IsPointerEvent(e)) wanted = true;
+    if (NeedsRedraw(e)) redraw = true;
+  };
+  if (first) take(*first);
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) take(event);
+  if (redraw) draw();
+  return wanted;
+}
+
+}  // namespace
 
 void DesktopPlatform::TypePad(const PadOutput& out) {
   for (uint8_t b : out.keys) TypeKey(std::span(&b, 1));
@@ -31,25 +87,17 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) &&
-              (event.window.data1 != windowW_ || event.window.data2 != windowH_)) {
-            windowW_ = event.window.data1;
-            windowH_ = event.window.data2;
-            sizePending_ = true;
-          }
-          FitToWindow();
-          [[fallthrough]];
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-          dirty_ = true;
-          Draw();
-          break;
-        default:
-          break;
-      }
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) &&
+            (event.window.data1 != windowW_ || event.window.data2 != windowH_)) {
+          windowW_ = event.window.data1;
+          windowH_ = event.window.data2;
+          sizePending_ = true;
+        }
+        FitToWindow();
+      }
+      // Only marked here: HandleQueued draws once the queue is empty.
+      if (NeedsRedraw(event)) dirty_ = true;
       break;
     case SDL_KEYUP:
       if (pads_) {
@@ -122,14 +170,13 @@
     if (block) throw ProgramExit{0, false};
     return;
   }
+  const auto handle = [this](const SDL_Event& e) { Handle(e); };
+  const auto draw = [this] { Draw(); };
+  const bool any = HandleQueued(nullptr, handle, draw);
+  if (!block || any) return;
   SDL_Event event;
-  bool any = false;
-  while (SDL_PollEvent(&event)) {
-    Handle(event);
-    any = true;
-  }
-  if (!block || any) return;
-  // Wait for the next event; in text mode wake for each blink of the cursor.
+  // Wait for the next event that is not the pointer's; in text mode wake for
+  // each blink of the cursor.
   // Once the last tone has been rendered the sound thread is held until the
   // wait ends, so a key wait costs nothing.
   struct HeldSpeaker {
@@ -150,11 +197,8 @@
       }
     }
     const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
-    if (got) {
-      Handle(event);
-      while (SDL_PollEvent(&event)) Handle(event);
-      return;
-    }
+    if (got && HandleQueued(&event, handle, draw)) return;
+    // Also after the pointer's events: while it moves, no wait may time out.
     if (MsToBlink() >= 0) Draw();
   }
 }
@@ -164,8 +208,10 @@
   const Clock::time_point begin = presentPending_ ? presentStart_ : Clock::now();
   presentPending_ = false;
   const Clock::time_point deadline = begin + std::chrono::milliseconds(ms);
+  const auto handle = [this](const SDL_Event& e) { Handle(e); };
+  const auto draw = [this] { Draw(); };
+  HandleQueued(nullptr, handle, draw);
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
   using namespace std::chrono_literals;
   for (;;) {
     const auto remaining = deadline - Clock::now();
@@ -176,15 +222,13 @@
       int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining - 8ms).count());
       const int blink = MsToBlink();
       if (blink >= 0) wait = std::min(wait, blink);
-      if (SDL_WaitEventTimeout(&event, std::max(1, wait))) {
-        Handle(event);
-        while (SDL_PollEvent(&event)) Handle(event);
-      } else if (blink >= 0) {
-        Draw();
-      }
+      const bool handled =
+          SDL_WaitEventTimeout(&event, std::max(1, wait)) && HandleQueued(&event, handle, draw);
+      // A moving pointer must not stop the cursor's blinking.
+      if (!handled && blink >= 0) Draw();
     } else if (remaining > 300us) {
       std::this_thread::sleep_for(std::min<Clock::duration>(remaining - 250us, 1ms));
-      while (SDL_PollEvent(&event)) Handle(event);
+      HandleQueued(nullptr, handle, draw);
     } else {
       std::this_thread::yield();  // the last fraction of a millisecond
     }
